Several touch picking tests pass without checking what their names and messages promise. The destroyed-selection test discards events sent during the destruction. The lost-focus test talks about the focus coming back but looks before it does. The flight test never checks where the camera ends up. The pan, long-tap, snapping and bounds tests leave part of their subject unchecked: the pan's events, a short hold, other cell sizes and a z offset, and the left and far bounds. Sharpen these tests so that such regressions fail, keeping the existing expectations and the engine's behaviour as they are.

The common fault here is that a check stands in the wrong place, or looks at too little, so a broken controller could still pass. None of this points at a defect in the picking code. The bug is in the tests' own logic, so I correct it there and expect only what the headers of the controller and the camera already promise.

The clearest case is the destroyed selection. The test destroys Tower B, runs one frame, and only then calls log.clear(). If the controller sent a deselect event during that frame, the log would hold "deselected Tower B", the clear would wipe it, and the final EXPECT_TRUE(log.empty()) would still pass. With the clear placed before engine::Destroy and an empty-log check straight after the frame, the same event makes the test fail.

The same test expects isDragging() to be false after the destruction, but no drag has begun, so that expectation cannot fail. The controller's isDragging() combines its drag flag with the selection still existing, and only a drag under way exercises the second half. I therefore start one with BeginDrag and assert that it is running before the tower goes.

I call BeginDrag directly and do not hold a pointer down through the input feed. A held pointer would also bring in what the touch camera does with a drag whose object has vanished, which is a different question and one I would have to check separately. The direct call keeps the test on the controller's weak handle. EndDrag then clears the flag, so the tap on Rock and the DeSelect that follow start from an ordinary state.

In the lost-focus test the message reads "the finger still down after the focus came back moves nothing", yet SetFocus(true) comes only after that expectation. What is checked is a move made while the focus is away. A camera that ignored input without focus and resumed the old drag on return would pass. I keep the existing check under a message that fits it, then restore the focus, move the same finger again and repeat the position check with the original message.

After the focus returns, I also compare the camera position, because a leftover press could turn into a pan instead of a move of the tower. The last step compares the whole log after the release. A second "drag stop", or a selection caused by treating that release as a tap, would show there, whereas log.back() straight after the focus loss cannot see either. This relies on a press beginning only when the pointer goes down, which is probably how the camera works, given that it is documented to end the press when the focus is lost.

The flight test has a geometric blind spot. The allowed tap goes to Tower A, which stands at the point the camera already looks at, so a correct flight leaves the camera where it was. The test sees isTransitionInProgress become true and stops. A flight that never ended, or one towards a wrong point, would go unnoticed.

I keep that tap, because it shows that the ban lasts for one tap only, and add a second flight to Tower B after the first has finished. The camera keeps its height of 20 and its pitch of 45 degrees, so to look at (8, 0, 4) it must stand 20 units behind the tower in z, at (8, 20, -16). Forty frames of 1/60 s are about 0.67 s, longer than the half second a flight takes. For the forbidden tap I also compare the camera position before and after, so a jump without a reported transition is caught.

The pan half of the movability test checks that the tower stays and the camera moves, but says nothing about events. A controller that reported "move started Tower A" while leaving the tower in place would pass, since the log is cleared right afterwards. I check isDragging() while the pointer is still down, then the move count and the complete log of the gesture. The zero count also helps the second half, because moves is not reset between the two and the later count would otherwise include stray moves from the pan.

The held press is checked only by the number of entries and by log[1], so the first entry could be anything. It also has no counterpart: a controller that called any press of a few frames long would pass this test. I add a hold of 20 frames, about a third of a second, which stays below the default longTapSeconds of 0.5, and keep the 40-frame hold. Comparing the full log then gives a plain "extended Tower B" for the first and "extended Tower B long" for the second.

In the snapping table the unit column is 2 in each row and the only offset is along x. A Snap that ignored the z part of snapOffset gives the right answer for all four rows. The new z row uses an offset of {0, 1} and the input (2.9, 0, 0.4): the grid lines in z lie at -1, 1 and 3, so the result is (2, 0, 1), while ignoring the offset would give z = 0. The cell row uses a unit of 3, where (4, 0, -2) lands on (3, 0, -3). A cell size stuck at 2 would leave that input where it is.

I choose those inputs away from the midpoint between two grid lines, because the rounding of a tie is not something this table should settle. I also leave out an angle other than 45 degrees: it would pin the direction in which the grid turns, which is described only as a turn around the vertical.

The bounds test drags only to the right, so a controller that clamped nothing but the maximum x would pass. I turn it into three drags from the same start: right to x = 30, left to x = -30 and up to z = 20. The near bound at z = -40 cannot be reached from this pose, because the bottom edge of the view meets the ground at about z = -15, and the comment says so. For the two sideways drags I also expect z to stay where it was, since a clamp on one axis should not disturb the other. The screen edges come from pixelWidth and pixelHeight, so the upward drag needs no second hard-coded size.

What remains to confirm is that the sharpened expectations hold on the present engine, the move after the focus returns most of all, since it covers a moment no earlier check reached. If one of them failed, that would point to a gap between the documented behaviour and the code, and the answer would not be to weaken the expectation. Nothing outside these tests has to change, and no existing expectation becomes looser.

@@ -128,12 +128,18 @@
 
 TEST_F(TouchPickingTest, AHeldPressIsALongTap) {
   const Vector2 p = ScreenOf("Tower B");
+  // 20 frames of 1/60 s hold the press for about a third of a second, which is still below the
+  // default longTapSeconds of 0.5.
   InputFeed::PointerDown(p.x, p.y);
-  // 40 frames of 1/60 s hold the press for about 0.67 s without moving it.
+  Frames(20, kFrame);
+  Release(p);
+  // 40 frames hold it for about 0.67 s, again without moving it.
+  InputFeed::PointerDown(p.x, p.y);
   Frames(40, kFrame);
   Release(p);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1], "extended Tower B long");
+  const std::vector<std::string> expected = {"selected Tower B", "extended Tower B", "selected Tower B",
+                                             "extended Tower B long"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(TouchPickingTest, OnlyAMovableSelectionIsDraggedOtherDragsPan) {
@@ -142,8 +148,14 @@
   // The tower is selected but not yet movable, so this drag goes to the camera.
   const Vector2 from = ScreenOf("Tower A"), to{from.x + 200, from.y + 80};
   Press(from, to);
+  EXPECT_FALSE(picking->isDragging()) << "a pan is no drag of the selection";
   Release(to);
   EXPECT_EQ(PositionOf("Tower A"), Vector3(0, 0, 0)) << "not movable: the drag pans";
+  // The camera reports the pan as a drag, but no move of the tower may be reported with it. The
+  // count is not reset below, so it has to be zero here for the later check to mean anything.
+  EXPECT_EQ(moves, 0);
+  const std::vector<std::string> panned = {"selected Tower A", "extended Tower A", "drag start", "drag stop"};
+  EXPECT_EQ(log, panned);
   EXPECT_NE(camera->transform()->position(), camStart);
 
   log.clear();
@@ -190,9 +202,14 @@
   // 0, while the height 5 is kept. Offset: grid lines in x move to 1, 3, 5, so 2.9 becomes 3.
   // Diagonal: (1.5, 1.3) measures 1.98 along the 45 degree axis and about 0.14 across it, which
   // snaps to 2 and 0, or 1.414 along both x and z.
+  // Offset in z: the lines in z move to -1, 1, 3, so 0.4 becomes 1 while x = 2.9 still goes to 2.
+  // Larger cells: on a grid of 3, x = 4 lies nearer to 3 than to 6 and z = -2 nearer to -3 than to
+  // 0. A grid of 2 would leave both where they are.
   const Row rows[] = {
       {"straight", true, 2, 0, {0, 0}, {2.9f, 5, -1.1f}, {2, 5, -2}},
       {"offset", true, 2, 0, {1, 0}, {2.9f, 0, 0.9f}, {3, 0, 0}},
+      {"offset in z", true, 2, 0, {0, 1}, {2.9f, 0, 0.4f}, {2, 0, 1}},
+      {"larger cells", true, 3, 0, {0, 0}, {4, 0, -2}, {3, 0, -3}},
       {"diagonal", true, 2, 45, {0, 0}, {1.5f, 0, 1.3f}, {h, 0, h}},
       {"switched off", false, 2, 0, {0, 0}, {2.9f, 0, 0.9f}, {2.9f, 0, 0.9f}},
   };
@@ -223,12 +240,38 @@
   TapAt(ScreenOf("Tower B"));
   picking->SetSelectionMovable(true);
   const Vector2 grab = ScreenOf("Tower B");
-  // The right edge of the view lies at about x = 31 at the tower's depth, just past the bound of
-  // 30 set on the touch camera. A closer camera or a tower nearer to it would no longer reach the
-  // bound.
-  Press(grab, {1279, grab.y}, 30);
-  Release({1279, grab.y});
-  EXPECT_FLOAT_EQ(PositionOf("Tower B").x, 30);
+  const Vector3 start = PositionOf("Tower B");
+  const auto* view = camera->GetComponent<engine::Camera>();
+  const float right = float(view->pixelWidth() - 1), top = float(view->pixelHeight() - 1);
+  struct Row {
+    const char* name;
+    Vector2 drop;
+    bool alongX;  // the bound limits x, otherwise z
+    float bound;
+  };
+  // The side edges of the view lie at about x = 31 and x = -31 at the tower's depth, just past the
+  // bounds of 30 and -30 set on the touch camera. A closer camera or a tower nearer to it would no
+  // longer reach them. The top edge meets the ground far beyond the bound of z = 20. The near bound
+  // of z = -40 has no row, because the bottom edge meets the ground at about z = -15 already.
+  const Row rows[] = {
+      {"right", {right, grab.y}, true, 30},
+      {"left", {1, grab.y}, true, -30},
+      {"far", {grab.x, top}, false, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each drag starts from the same place. Moving the tower does not pan, so the grab point holds
+    // for all rows.
+    Get("Tower B")->transform()->SetPosition(start);
+    Press(grab, row.drop, 30);
+    EXPECT_TRUE(picking->isDragging());
+    Release(row.drop);
+    const Vector3 p = PositionOf("Tower B");
+    EXPECT_FLOAT_EQ(row.alongX ? p.x : p.z, row.bound);
+    if (row.alongX) {
+      EXPECT_NEAR(p.z, start.z, 1e-2f) << "a level drag keeps z, also at the bound";
+    }
+  }
 }
 
 TEST_F(TouchPickingTest, ATapFliesToTheSelectionUnlessAHandlerForbidsIt) {
@@ -240,23 +283,47 @@
   picking->OnPickableTransformSelected.AddListener([&](GameObject*) {
     if (forbid) picking->ForbidFocusForThisTap();
   });
+  const Vector3 start = camera->transform()->position();
   TapAt(ScreenOf("Tower B"));
   EXPECT_FALSE(focus->isTransitionInProgress);
+  EXPECT_EQ(camera->transform()->position(), start) << "no flight and no jump either";
   forbid = false;
   // The first tap started no flight, so the view has not moved, and nothing clears the ban by hand
   // before this tap.
   TapAt(ScreenOf("Tower A"));
   EXPECT_TRUE(focus->isTransitionInProgress) << "forbidden for one tap only";
+  // 40 frames of 1/60 s outlast the flight of half a second.
+  Frames(40, kFrame);
+  EXPECT_FALSE(focus->isTransitionInProgress);
+
+  // Tower A stands where the camera looks from the start, so only a flight to Tower B shows that
+  // the camera goes to the tapped object. Looking down at 45 degrees from a height of 20, it has to
+  // end 20 units behind the tower, which stands at (8, 0, 4).
+  TapAt(ScreenOf("Tower B"));
+  EXPECT_TRUE(focus->isTransitionInProgress);
+  Frames(40, kFrame);
+  EXPECT_FALSE(focus->isTransitionInProgress);
+  const Vector3 end = camera->transform()->position();
+  EXPECT_NEAR(end.x, 8, 1e-2f);
+  EXPECT_NEAR(end.y, 20, 1e-2f) << "the height is kept";
+  EXPECT_NEAR(end.z, -16, 1e-2f);
 }
 
 TEST_F(TouchPickingTest, ADestroyedSelectionIsGoneWithoutEvents) {
   TapAt(ScreenOf("Tower B"));
   picking->SetSelectionMovable(true);
+  // A drag is under way when the tower goes, as isDragging would be false anyway without one. It is
+  // begun on the controller itself, so no pointer is left down.
+  ASSERT_TRUE(picking->BeginDrag(ScreenOf("Tower B")));
+  ASSERT_TRUE(picking->isDragging());
+  // Cleared before the destruction, so that an event sent by the destruction itself is seen.
+  log.clear();
   engine::Destroy(Get("Tower B"));
   Frames(1, kFrame);
   EXPECT_EQ(picking->SelectedPickableTransform(), nullptr);
   EXPECT_FALSE(picking->isDragging());
-  log.clear();
+  EXPECT_TRUE(log.empty()) << "the destruction sends no event";
+  picking->EndDrag();
   // Both a tap on something not pickable and DeSelect would let a selection go and log it. With
   // the tower destroyed neither has anything to report.
   TapAt(ScreenOf("Rock"));
@@ -276,14 +343,26 @@
   EXPECT_FALSE(picking->isDragging());
   EXPECT_EQ(log.back(), "drag stop");
   const Vector3 held = PositionOf("Tower A");
-  // The same finger moves on without a new press, which must not take the drag up again.
+  const Vector3 view = camera->transform()->position();
+  // The same finger moves on without a new press, which must not take the drag up again, neither
+  // while the focus is away nor once it is back.
   InputFeed::PointerMove(grab.x + 300, grab.y);
   Frames(2, kFrame);
+  EXPECT_EQ(PositionOf("Tower A"), held) << "the finger moves nothing while the focus is away";
+  engine::Runtime::SetFocus(true);
+  Frames(1, kFrame);
+  const Vector2 last{grab.x + 200, grab.y + 60};
+  InputFeed::PointerMove(last.x, last.y);
+  Frames(2, kFrame);
+  EXPECT_FALSE(picking->isDragging());
   EXPECT_EQ(PositionOf("Tower A"), held) << "the finger still down after the focus came back moves nothing";
-  // Focus and pointer are set through static calls and not on the fixture, so the test restores
-  // the one and lifts the other before it ends.
-  engine::Runtime::SetFocus(true);
-  Release({grab.x + 300, grab.y});
+  EXPECT_EQ(camera->transform()->position(), view) << "nor does it pan";
+  // The pointer is set through static calls and not on the fixture, so the test lifts it before it
+  // ends. The press ended with the focus, so this release is neither a tap nor a second drag stop.
+  Release(last);
+  const std::vector<std::string> expected = {"selected Tower A", "extended Tower A", "drag start",
+                                             "move started Tower A", "drag stop"};
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
